A client whose command takes longer to run than the idle limit loses its connection right afterwards, although it was only waiting for the acknowledgement. Time spent running a command should not count as silence, so that such a client can go on to its next command.

The readyRead lambda starts m_idle and only then calls OnReadyRead, so the time that m_onExecute takes is charged against the peer. The handler runs synchronously, and the acknowledgement is given only after it returns. A client that waits for each acknowledgement therefore has no reason to send anything in the meantime. If the handler outlasts the interval, the timer is already overdue when control returns to the event loop, and its timeout calls Abort.

With the wire's limit of 5000 ms, a command that takes 6000 ms ends the connection almost as soon as its acknowledgement is given, and one that takes 4900 ms leaves the client about 100 ms to send the next. I want both clients to get the full 5000 ms from the moment the handler returns. Moving the start call behind OnReadyRead in the lambda would be simpler, but OnReadyRead is probably also reached when replies have been written, and a slow command handled on that path would still be counted. Stopping and restarting the timer around m_onExecute covers an execute however it is reached.

Stopping it, rather than only restarting it afterwards, also matters if a handler spins its own event loop, because the timeout could then fire in the middle of the command. In that situation readyRead can arrive too and would start the timer again, so the lambda has to leave it alone while m_bReading is set. After the handler returns, the timer must stay stopped if the state is Closed, since the handler may have ended the service. It must also stay stopped when the interval is 0, which means that no limit was set.

A test should set a short limit, let the handler block for longer than that, and check that a second execute sent after the first acknowledgement is still answered. It should also check that a peer which stays silent after a command is still dropped once the limit has passed, and that a handler which calls Abort leaves the connection closed.

@@ -35,7 +35,8 @@
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] { Abort(); });
     connect(m_pSocket, &QLocalSocket::readyRead, this, [this] {
-        if (m_idle.interval() > 0)
+        // While a command runs the limit is suspended; HandleFrame starts it again afterwards.
+        if (m_idle.interval() > 0 && !m_bReading)
             m_idle.start();
         OnReadyRead();
     });
@@ -124,8 +125,15 @@
         if (m_nType == cmdwire::MSG_EXECUTE) {
             const std::string command = std::move(m_strPayload);
             m_strPayload.clear();
+            // A peer waiting for its acknowledgement has no reason to send, so the time the command
+            // takes does not count as silence.
+            m_idle.stop();
             if (m_onExecute)
                 m_onExecute(command);
+            // The full limit counts from here, unless the handler has ended this connection or no
+            // limit is set.
+            if (m_state != State::Closed && m_idle.interval() > 0)
+                m_idle.start();
             // The handler may have ended the service; replying is still safe, as this object and
             // its socket only go at the next turn of the event loop.
             Reply(cmdwire::ACK_POSITIVE);
